The screen recording check repeats the same clean-up for each environment variable it reads, and the test for a Wayland session is buried in one long condition inside it. Please state the blank-trimming rule once and make the Wayland decision readable on its own, so the variables cannot drift apart in how they are treated. The answer must stay the same for every environment.

isScreenRecordingGranted() decides from three environment variables: XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. Each one is fetched with qEnvironmentVariable() and then trimmed, so that chain is written out three times. The trimming carries meaning: a variable that holds only blanks has to count like an unset one. Nothing in the function says so, and a later change that drops trimmed() from one of the reads would make that variable behave differently from the other two without anyone noticing. The function also mixes two questions, whether this is a Wayland session and whether there is a display at all, and the first is spelled as a compound condition that the reader has to decode before reaching the second.

I want one small helper, environmentValue(), that returns the trimmed value, with a comment that states the rule about blanks. A second helper, isWaylandSession(), takes over the two Wayland signals. The public function then reads as its own definition: not a Wayland session, and DISPLAY is not empty. Lower-casing stays out of environmentValue(), because only the session type is compared with a word; the two display variables are merely tested for emptiness. I also considered a helper that only answers whether a variable is set, but XDG_SESSION_TYPE needs its text, so that would leave one trimmed read outside the shared rule. Both helpers belong in the unnamed namespace next to rowFor(), since no other file needs them.

The order of evaluation has to survive. Today a session type of "wayland" settles the answer before WAYLAND_DISPLAY is read, and DISPLAY is read only once Wayland is ruled out. The || in isWaylandSession() and the && in the public function short-circuit in the same way. The comment explaining why Wayland comes first stays beside that expression, because a Wayland session often sets DISPLAY too and checking DISPLAY alone would wrongly give true. The remark about a text console moves into the same comment, since both conditions now sit in one return statement.

Two inputs show that the result holds. With XDG_SESSION_TYPE set to " Wayland " and DISPLAY set to ":0", the present code trims and lowers the type to "wayland" and returns false; in the new form isWaylandSession() is true, so the result is again false. With XDG_SESSION_TYPE set to "x11", WAYLAND_DISPLAY holding two spaces and DISPLAY set to ":0", the blank variable trims to an empty string, so the present code goes on to DISPLAY and returns true. The new form finds no Wayland session and a non-empty DISPLAY, and returns true as well.

The signature does not change, so callers need nothing. The existing test already compares isScreenRecordingGranted() with an expected value. I should still check that its cases include a session type in mixed case with surrounding blanks, a blank-only WAYLAND_DISPLAY, a blank-only DISPLAY, and a Wayland session that also sets DISPLAY. Those cases pin the trimming rule for each variable and the precedence of Wayland, which are the two things this refactoring could plausibly break.

@@ -35,6 +35,19 @@
 const PermissionRow &rowFor(ZidiSystemPermissionKind kind)
 {
     return ZidiEnumTable::row(permissionTable, kind);
+}
+
+// The variable without surrounding blanks, so one that holds only blanks counts as unset.
+QString environmentValue(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Either sign is enough: the declared session type, in any letter case, or a Wayland display.
+bool isWaylandSession()
+{
+    return environmentValue("XDG_SESSION_TYPE").toLower() == QLatin1String("wayland")
+        || !environmentValue("WAYLAND_DISPLAY").isEmpty();
 }
 
 } // namespace
@@ -83,13 +96,10 @@
 
 bool isScreenRecordingGranted()
 {
-    const QString sessionType = qEnvironmentVariable("XDG_SESSION_TYPE").trimmed().toLower();
     // Wayland is ruled out first because such a session often sets DISPLAY as well, for its X11
-    // compatibility server.
-    if (sessionType == QLatin1String("wayland") || !qEnvironmentVariable("WAYLAND_DISPLAY").trimmed().isEmpty())
-        return false;
-    // With no display at all, as on a text console, the answer is false.
-    return !qEnvironmentVariable("DISPLAY").trimmed().isEmpty();
+    // compatibility server. With no display at all, as on a text console, the answer is false
+    // too.
+    return !isWaylandSession() && !environmentValue("DISPLAY").isEmpty();
 }
 
 void openSystemSettings(ZidiSystemPermissionKind kind)
